The text encoding tests check how whole files are read, but nothing checks reading a piece of a file whose encoding is already known, nor reading UTF-8 that has no byte-order mark when the code page is 65001. A mistake there, such as dropping bytes that merely look like the mark, would garble text while the tests still pass. Please extend the tests to cover both: pieces in code page 1257 and in UTF-8, a piece that begins with the mark's bytes, and a broken byte in an unmarked UTF-8 file. The program's behaviour stays as it is.

The encoding header offers two ways to read bytes. `DecodeFileBytes` takes a whole file and looks for the byte-order mark first, while `DecodeCodePageBytes` takes a piece of a file whose encoding is already known and must not look for the mark. The present checks read text back through `DecodeFileBytes`, so the contract for pieces is only a comment in the header. If `DecodeCodePageBytes` started to strip a leading mark, no present check would notice.

The second gap concerns code page 65001. The header says a file without the mark is read in the given code page, so unmarked UTF-8 should come through `DecodeFileBytes` unchanged when that code page is 65001. This is probably the route for a file that `TUtf8Detector` has recognised. The loop over texts the code page cannot hold does use 65001, but the bytes it decodes always begin with the mark, so it says nothing about unmarked bytes.

The clearest example is the byte string `"\xEF\xBB\xBF x+1"`. Read as a file with code page 1257, it gives `" x+1"`, because the three leading bytes are the mark. Read as a piece in 1257, it must give `"ļ»æ x+1"`, because those bytes are then three ordinary characters. Today neither result is compared with the other. Putting both in one test makes the difference between the two functions explicit, and a decoder that confused them would fail on one line or the other.

The same test should also show that the code page alone decides how a piece is read. The bytes `"\xC3\xA7"` are `"Ć§"` in 1257 and `"ç"` in 65001. Using the same two bytes for both expectations rules out a decoder that guesses UTF-8 from the content, which is the detector's job and not the decoder's.

For 1257 the round-trip test already has a good sample: `bytes` is 18 bytes long and decodes to the 18 characters of `text`. Since each character is one byte, the string can be cut at any inner position and the two decoded halves must join to `text`. I run the cut from 1 to 17, so both halves always hold something. An empty piece is a separate question that I don't want to mix in here. The failure message carries the cut position, because the joined string alone would not tell where a split went wrong.

UTF-8 needs different treatment, because a cut inside a sequence leaves bytes that cannot be decoded on their own. The header promises that the detector copes with such a cut, but it makes no such promise for `DecodeCodePageBytes`. I therefore cut only between characters, with pieces of one, two, three and four bytes. After each piece the decoded text must equal the bytes so far, and at the end all ten bytes are read as one unmarked file with 65001. Feeding the same pieces to `TUtf8Detector` ties its answer to the reading that follows from it. An inequality check with 1257 shows that the code page argument really matters for this sample.

The loop over encoded texts gives another cheap check. It already establishes that `bytes` is the mark followed by `c.text`, so the part after `Utf8ByteOrderMark.size()` bytes is plain UTF-8. Decoding that part as a piece with 65001 must return `c.text`, whatever `c.codePage` was. This applies to every case in the loop, including the replacement character itself and the text whose 1257 bytes spell the mark.

For broken input, the present check reads `"a\xFF"` after a mark and expects the replacement character. The same two bytes without the mark, read with 65001, should also give `"a\xEF\xBF\xBD"`, since the header says a byte without meaning in its encoding becomes U+FFFD. I state this for `DecodeFileBytes` only. The header does not repeat the rule for `DecodeCodePageBytes`; the two probably share the code, but a test should not turn that guess into a promise.

I considered a single separate test for all of this, but the round-trip sample and the encoded texts already exist where they are checked, and copying them would only create a second set to maintain. So I extend those tests in place and add new ones only for the mark's bytes in a piece and for unmarked UTF-8. All existing expectations stay, and the new ones need only the declarations of the encoding header and the standard library.

@@ -15,6 +15,14 @@
     const std::string text = DecodeFileBytes(bytes, 1257);
     EXPECT_EQ(text, "õäöüšžÕÄÖÜŠŽ§€ x+1");
     EXPECT_EQ(EncodeFileText(text, 1257), bytes);
+    // Each character is one byte, so the file cut anywhere reads the same in two pieces.
+    const std::string_view whole = bytes;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        EXPECT_EQ(DecodeCodePageBytes(whole.substr(0, cut), 1257) +
+                      DecodeCodePageBytes(whole.substr(cut), 1257),
+                  text)
+            << "cut at " << cut;
+    }
 }
 
 TEST(TextEncoding, ByteOrderMarkMeansUtf8WhateverTheCodePage)
@@ -23,6 +31,18 @@
     EXPECT_EQ(DecodeFileBytes("\xEF\xBB\xBF", 1257), "");
     // Without the mark the same bytes are code-page text.
     EXPECT_EQ(DecodeFileBytes("\xC3\xB5", 1257), "Ćµ");
+}
+
+// A piece from the middle of a file may hold the mark's bytes as plain text.
+TEST(TextEncoding, PieceIsReadInItsCodePageWithoutLookingForTheMark)
+{
+    const std::string piece = "\xEF\xBB\xBF x+1";
+    EXPECT_EQ(DecodeCodePageBytes(piece, 1257), "ļ»æ x+1");
+    // As a whole file the same bytes are the mark and UTF-8 text after it.
+    EXPECT_EQ(DecodeFileBytes(piece, 1257), " x+1");
+    // The code page alone decides, not what the bytes look like.
+    EXPECT_EQ(DecodeCodePageBytes("\xC3\xA7", 1257), "Ć§");
+    EXPECT_EQ(DecodeCodePageBytes("\xC3\xA7", 65001), "ç");
 }
 
 TEST(TextEncoding, TextTheCodePageCannotHoldIsWrittenAsUtf8WithTheMark)
@@ -38,6 +58,9 @@
         const std::string bytes = EncodeFileText(c.text, c.codePage);
         EXPECT_EQ(bytes, "\xEF\xBB\xBF" + c.text) << c.text;
         EXPECT_EQ(DecodeFileBytes(bytes, c.codePage), c.text) << c.text;
+        // What follows the mark is UTF-8, read as a piece of the file.
+        const std::string_view rest = std::string_view(bytes).substr(Utf8ByteOrderMark.size());
+        EXPECT_EQ(DecodeCodePageBytes(rest, 65001), c.text) << c.text;
     }
 }
 
@@ -64,6 +87,26 @@
     }
 }
 
+// A UTF-8 file without the mark, in pieces cut between its characters.
+TEST(TextEncoding, CodePage65001ReadsBytesWithoutTheMarkAsUtf8)
+{
+    // Characters of one, two, three and four bytes.
+    const std::vector<std::string> pieces{"v", "\xC3\xB5", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    TUtf8Detector detector;
+    std::string bytes;
+    std::string text;
+    for (const std::string& piece : pieces) {
+        detector.Add(piece);
+        bytes += piece;
+        text += DecodeCodePageBytes(piece, 65001);
+        EXPECT_EQ(text, bytes) << "after " << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(detector.IsUtf8());
+    EXPECT_EQ(DecodeFileBytes(bytes, 65001), bytes);
+    // Code page 1257 reads other characters from the same bytes.
+    EXPECT_NE(DecodeFileBytes(bytes, 1257), bytes);
+}
+
 TEST(TextEncoding, UnknownCodePageFallsBackToTheBuiltInOne)
 {
     EXPECT_EQ(DecodeFileBytes("\xF5", 0), "õ");
@@ -75,6 +118,8 @@
 {
     EXPECT_EQ(DecodeFileBytes("a\x81" "b", 1257), "a\xEF\xBF\xBD" "b");        // undefined in 1257
     EXPECT_EQ(DecodeFileBytes("\xEF\xBB\xBF" "a\xFF", 1257), "a\xEF\xBF\xBD");  // broken UTF-8
+    // Broken UTF-8 without the mark, told by the code page.
+    EXPECT_EQ(DecodeFileBytes("a\xFF", 65001), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
